The AVX2 crossfade and alpha-fade kernels handle only whole groups of eight pixels themselves. The last n mod 8 pixels are handed to the SSE2 kernels, so a row shorter than eight pixels gets no AVX2 work, and a row's result depends on two separate implementations agreeing. Both kernels should finish the row on their own, with the same eight-wide arithmetic from the first pixel to the last. Results must stay bit-identical to the scalar references for any n, and memory outside the n pixels must be neither read nor written.

Both AVX2 kernels loop while `i + 8 <= n` and then pass what is left to an SSE2 kernel: `gtex_crossfade_sse2` in one case, `gtex_alpha_fade_sse2` in the other. With n = 13, the loop covers pixels 0 to 7 and the remaining 5 go to the other kernel. With n = 7, the loop never runs and the AVX2 function only forwards the call. The output is meant to be the same either way, but the kernel's correctness over a whole row rests on code that lives elsewhere.

The practical gain in speed is probably small. A 512x288 picture has a pixel count divisible by 8, so a full-frame blend has no remainder at all. The reason I want this is that one statement of the arithmetic should cover the whole row. Anyone changing the blend would then have one place to reason about, and the AVX2 kernels would no longer need the SSE2 ones in order to finish.

AVX2 has the right tool in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which act only on the 32-bit words whose mask has the top bit set. I can build that mask by comparing the remaining count with the lane indices 0 to 7. A count of 5 gives all ones in lanes 0 to 4 and zero in lanes 5 to 7. The masked load returns zero for the unselected lanes without touching their memory, and the masked store leaves those words alone. That matters because the destination may be followed by pixels that belong to something else, or by the end of the buffer.

Another common approach is to run one more full vector ending at pixel n - 1, overlapping pixels that are already done. It does not work here. The alpha fade reads `dst` and writes it back, so the overlapped pixels would be blended a second time. It also fails for rows shorter than eight, where there is no full vector to step back to. A scalar loop for the remainder would be safe, but it would put a second copy of the formula in this file, which is what I am trying to avoid.

For the alpha fade, the per-pixel work currently sits inside the loop body: spread the alpha, lower it by `hidden` unless `FULL_LEVEL` is set, and blend with the complementary weight. I move it into a small helper template, `fade8`, that takes source and destination vectors, so the loop and the masked remainder share it. The crossfade needs no such helper, because `blend8` with its two constant weights is already the whole step.

Take a source channel of 200 with pixel alpha 200, over a destination channel of 40, at level 155. `hidden` is 100, so the source weight is 100 and the destination weight is 155. The sum is 20000 + 6200 = 26200, and the shift by 8 gives 102. The loop produces 102 for pixel 3 of a 13-pixel row today and still does. For pixel 10, the value comes from the SSE2 kernel today, which is documented to give the same results. With the masked step it comes from the same formula as pixel 3. A crossfade of 200 and 40 at weight 100 gives 102 by the same sum.

The unselected lanes need a quick check. Their source is zero, so the alpha is zero, the saturating subtraction keeps it at zero and the blend of two zeros is zero. Nothing overflows, and the store discards those lanes anyway. When n is a multiple of 8, including 0, the `i < n` guard skips the masked step. Alpha still comes out as 0 in the remainder, since `blend8` drops that lane.

A test should compare both kernels with the scalar references for every n from 0 to at least 17, at levels 0, 155 and 255, starting from an unaligned pointer. It should also place known words just before and just after the row and check that they survive. The existing test already calls both kernels one pixel into their buffers, so it probably covers the unaligned part. The signatures do not change, and the SSE2 kernels keep their own callers. The opening comment does have to change, because it says that the last pixels go through the SSE2 kernels.

@@ -1,6 +1,7 @@
 // AVX2 versions of the crossfade and alpha-fade kernels: the SSE2 lane trick eight pixels wide,
 // chosen at run time where the processor has AVX2. Results match the scalar references bit for
-// bit; the last n mod 8 pixels go through the SSE2 kernels.
+// bit; the last n mod 8 pixels go through the same arithmetic behind a lane mask, so nothing
+// outside the n pixels is read or written.
 #include <immintrin.h>
 
 #include "image/gtex_blend.h"
@@ -15,6 +16,22 @@
 
 TOLVEK_AVX2 inline void store8(uint32_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Lane mask for a row's last `count` pixels (1..7): all ones in the first `count` words, zero
+// in the others.
+TOLVEK_AVX2 inline __m256i tail_mask(int count) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index);
+}
+
+// load8 and store8 for the words under `mask` alone: the others load as zero and are not stored.
+TOLVEK_AVX2 inline __m256i load_tail(const uint32_t* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+TOLVEK_AVX2 inline void store_tail(uint32_t* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
 }
 
 // floor((c1 * w1 + c2 * w2) / 256) per channel, red and blue in the 16-bit lanes of
@@ -39,18 +56,27 @@
   return _mm256_shuffle_epi8(s, pick);
 }
 
+// Source pixels s faded over destination pixels d: the weight is the source's alpha, lowered by
+// `hidden` unless the level is full.
+template <bool FULL_LEVEL>
+TOLVEK_AVX2 inline __m256i fade8(__m256i s, __m256i d, __m256i hidden) {
+  const __m256i alpha = spread_alpha(s);
+  const __m256i ws = FULL_LEVEL ? alpha : _mm256_subs_epu16(alpha, hidden);
+  return blend8(s, ws, d, _mm256_sub_epi16(_mm256_set1_epi16(255), ws));
+}
+
 template <bool FULL_LEVEL>
 TOLVEK_AVX2 void alpha_fade_body(uint32_t* dst, const uint32_t* src, int n, int level) {
   const __m256i hidden = _mm256_set1_epi16(static_cast<int16_t>(255 - level));
-  const __m256i full = _mm256_set1_epi16(255);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256i s = load8(src + i);
-    const __m256i alpha = spread_alpha(s);
-    const __m256i ws = FULL_LEVEL ? alpha : _mm256_subs_epu16(alpha, hidden);
-    store8(dst + i, blend8(s, ws, load8(dst + i), _mm256_sub_epi16(full, ws)));
+    store8(dst + i, fade8<FULL_LEVEL>(load8(src + i), load8(dst + i), hidden));
   }
-  gtex_alpha_fade_sse2(dst + i, src + i, n - i, level);
+  if (i < n) {
+    const __m256i mask = tail_mask(n - i);
+    const __m256i s = load_tail(src + i, mask);
+    store_tail(dst + i, mask, fade8<FULL_LEVEL>(s, load_tail(dst + i, mask), hidden));
+  }
 }
 
 }  // namespace
@@ -61,7 +87,10 @@
   const __m256i wb = _mm256_set1_epi16(static_cast<int16_t>(255 - weight));
   int i = 0;
   for (; i + 8 <= n; i += 8) store8(dst + i, blend8(load8(a + i), wa, load8(b + i), wb));
-  gtex_crossfade_sse2(dst + i, a + i, b + i, n - i, weight);
+  if (i < n) {
+    const __m256i mask = tail_mask(n - i);
+    store_tail(dst + i, mask, blend8(load_tail(a + i, mask), wa, load_tail(b + i, mask), wb));
+  }
 }
 
 TOLVEK_AVX2 void gtex_alpha_fade_avx2(uint32_t* dst, const uint32_t* src, int n, int level) {
